The scan close stress test spells out things that the engine tests already share: its own notifier that counts enable calls, a nested loop that makes a small tree of mp3 folders, and options for a slowed FTP server. It also builds the resume file's path twice, once to record the file and once to look the record up. Please have the test rely on the shared test helpers, and build each saved file's path once when a page closes. What it checks should stay as strict as now, so that a reader can concentrate on the race between closing and saving.

The test closes scan pages while their scans run, and what matters in it is the close, the recording of the two files and the later comparison. Around that sits scaffolding the engine tests already have. `CountingTimer` derives from `Notifier` and increments an atomic in `enable()`. The tree comes from a loop over 12 folders and 3 files, and the slow server from an `FtpServerOptions` with one field set. The shared test helpers offer `CountingNotifier`, `folderTree` and `slowListings` for exactly these three jobs.

The second piece of duplication is in the close loop. It iterates over a braced list of two paths, the snapshot and the resume file, and stores `contentOf(file)` for each in `atClose`. The next statement assembles `job->ResumeBase + ".qrsftp"` again to ask whether the resume file had content. The lookup uses `operator[]` on a map, so if the two spellings ever drifted apart, the lookup would not fail. It would insert an empty entry under the wrong path, and `closedAfterAWrite` would quietly stop counting.

For the scaffolding, using the shared helpers is the obvious choice. `CountingNotifier` has the same atomic `calls` and the same `enable()`, so the fixture member only changes its type and scan threads may still call it concurrently. `slowListings(0.05)` returns options that differ from the defaults only in `listDelaySeconds`, which is what the local `slow` variable holds today. I keep the comment about the 0.05 s delay beside the server, because the reason for that number belongs to this test.

`folderTree(12, 3)` is the one replacement that is not identical in its output. The present loop makes paths from `d0/f0.mp3` to `d11/f2.mp3`, while the helper starts numbering at 10 and makes `d10/f0.mp3` to `d21/f2.mp3`. Both give 12 folders with 3 files each, 36 files in all, each with the content `x`. The folder names appear in none of the expectations I am touching, and the comparison is between a file and its own earlier content, so the shift in numbering should not matter.

For the recording, I considered just two local path variables inside the loop. That would remove the repetition, but the loop would still mix choosing and closing a page with the details of file suffixes. I prefer a small fixture method, `recordFiles`, which builds each path once, stores both contents and returns whether the resume file is there. The map type gets the alias `FileContents`, so that the method's parameter and the test's variable share one spelling.

As an example, take a job whose `SnapshotBase` is `a/r0_1` and whose `ResumeBase` is `b/r0_1`, closed after its resume file was written. Today `atClose` receives `a/r0_1.qrnet` and `b/r0_1.qrsftp`, the second path is built again, and the counter goes up by one. With `recordFiles` the map receives the same two keys with the same contents, and the method returns true, so the counter also goes up by one. If the resume file does not exist yet, its entry holds no value and the counter stays put in both versions.

Two details need care. A resume file that exists but is empty must still count, so the method returns `has_value()` rather than looking at the text, which matches how the optional is tested today. The missing file must also keep its entry in the map, because a file that appears only after the close is precisely a forbidden write. Recording must stay after `closePage` and the `PageClosed` expectation; otherwise a legitimate last save during the close could look like a violation.

No new case is needed, since this test is itself the check and its expectations keep their wording and strictness. The final comparison still walks every entry of `atClose`, and `closedAfterAWrite` is still counted from the resume file alone. The random generator and the order in which it is drawn from are untouched, so the fixed seed gives the same pauses and picks. What remains to be confirmed is an ordinary build and run of this test, mainly to see that the helpers' types fit `makeTree` and the `FtpServer` constructor as expected.

@@ -14,13 +14,6 @@
 
 namespace quarrow::test {
 namespace {
-
-class CountingTimer : public Notifier {
-public:
-    // Counted atomically, since scan threads may call enable.
-    void enable() override { ++calls; }
-    std::atomic<int> calls{0};
-};
 
 class ScanCloseStressTest : public ScanFixture {
 protected:
@@ -43,19 +36,26 @@
         return number;
     }
 
-    std::shared_ptr<CountingTimer> timer = std::make_shared<CountingTimer>();
+    // File contents by path; no value for a file that does not exist.
+    using FileContents = std::map<std::string, std::optional<std::string>>;
+
+    // Records in `contents` what the job's snapshot and resume files hold now. True when the
+    // resume file is there.
+    bool recordFiles(const TFtpMain& job, FileContents& contents) {
+        const std::string snapshot = job.SnapshotBase + ".qrnet";
+        const std::string resume = job.ResumeBase + ".qrsftp";
+        contents[snapshot] = contentOf(snapshot);
+        contents[resume] = contentOf(resume);
+        return contents[resume].has_value();
+    }
+
+    std::shared_ptr<CountingNotifier> timer = std::make_shared<CountingNotifier>();
 };
 
 TEST_F(ScanCloseStressTest, PagesClosedInRandomOrderWhileScanningNeverSeeAnotherWrite) {
-    std::vector<TreeItem> items;
-    for (int i = 0; i < 12; ++i)
-        for (int f = 0; f < 3; ++f)
-            items.push_back({"d" + std::to_string(i) + "/f" + std::to_string(f) + ".mp3", "x"});
-    makeTree(tree.path(), items);
-    FtpServerOptions slow;
+    makeTree(tree.path(), folderTree(12, 3));
     // Each listing waits 0.05 s, which keeps scans busy long enough for closes to land mid-walk.
-    slow.listDelaySeconds = 0.05;
-    FtpServer server(tree.path(), slow);
+    FtpServer server(tree.path(), slowListings(0.05));
     // A fixed seed gives the same close order and pauses on every run.
     std::mt19937 random(20241206);
 
@@ -66,7 +66,7 @@
             open.push_back(startLikeTheWindow(
                 server, "r" + std::to_string(round) + "_" + std::to_string(scan)));
         // What each file held when its page was closed.
-        std::map<std::string, std::optional<std::string>> atClose;
+        FileContents atClose;
         while (!open.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 250));
             const std::size_t pick = random() % open.size();
@@ -75,11 +75,9 @@
             // lastPage is true for the final page of the round.
             closePage(open[pick], open.size() == 1);
             EXPECT_TRUE(job->PageClosed.load());
-            for (const std::string& file :
-                 {job->SnapshotBase + ".qrnet", job->ResumeBase + ".qrsftp"})
-                atClose[file] = contentOf(file);
-            // Counts closes that came after the resume file had already been written.
-            if (atClose[job->ResumeBase + ".qrsftp"]) ++closedAfterAWrite;
+            // Records the files as the close left them, and counts closes that came after the
+            // resume file had already been written.
+            if (recordFiles(*job, atClose)) ++closedAfterAWrite;
             open.erase(open.begin() + static_cast<long>(pick));
         }
         EXPECT_EQ(context->Jobs.LastJobIndex(), -1);
